The explorer tests list a folder of 100,000 files, but that test always lets the listing run to its end. Clicking through the tree quickly does something else: a second folder is chosen while the first is still being read. Add a test for that case. It should start from a listing that has already shown some rows and is not finished, and then choose a small folder. The list must end with the small folder's files and none from the first, with the path of an entry pointing into the small folder. A mix-up here would open the wrong file.

The long-listing test, hugeFolderListsWithoutBlocking, fills one folder with 100,000 empty files, opens it, shows that a timer runs before the list is complete, and then calls ListAll and compares the row count with count. It proves that the listing gives control back to the event loop. It does not touch the consequence of giving control back, which is that the user can choose another folder while the first one is still being read.

That consequence is worth a test of its own. TFileNameModel keeps a folder, a list of names, a reader and a timer as separate members, and SetFolder is documented to empty the list and start listing the new folder. If a later change left the old names in place, or let the old reader go on after the switch, the user would see names from two folders. The full path of such a name would then probably be built from the wrong folder. Checking one folder read from start to end cannot reveal that.

The delicate part is reaching the unfinished state reliably. QTRY_VERIFY is the obvious tool for waiting until rows appear, but it waits in time steps, and a few batches may well be read within one step, so the listing could be over before the check looks again. I prefer to call QCoreApplication::processEvents in a loop that stops as soon as there is a row or the listing has ended. The second condition also means the loop cannot hang on a listing that ends with no rows. After the loop I verify both that rows exist and that Listing still holds, so the test fails openly if it did not reach the state it is about.

The first folder's size should follow from kBatch instead of being a bare number. The model reads one batch per turn of the event loop and kBatch is 2000, so five batches give 10,000 files. That leaves plenty unread after the first rows arrive, and it stays true if someone tunes the batch size. I considered switching folders from a slot on rowsInserted, which would be exact, but it would call SetFolder from inside the model's own insertion. That is a different and much harsher situation than a click.

With concrete values, the first folder holds old0 to old9999 and the second holds new0 and new1. When the loop stops, the list has probably 2000 rows, all starting with "old". After the second OpenFolder and ListAll, the names must be exactly new0 and new1. If the old rows stayed, the comparison would get those as well and fail. The present long-listing test would pass in either case, since it opens a single folder and counts to 100,000.

The names come in the order the file system returns them, so I sort them before comparing. For the path I take whatever entry is in row 0 and expect FullPath(0) to be that name under the "few" folder. This ties the name and the folder together without assuming which of the two files comes first.

The new test needs many empty files, as the existing one does, so the creation loop belongs in a shared helper, MakeEmptyFiles, which takes the folder, a name prefix and a count. The long-listing test calls it with the prefix "f" and still gets f0 to f99999. One detail shifts: a failed open now returns from the helper and not from the test itself. The QVERIFY still records the failure, and the final row count would not match either, so no failure is hidden.

Nothing in the program has to change, because the expected result is what SetFolder already promises. The comment at the top lists what these tests cover, so it gains the new case. I leave the timer check and the 100,000 files alone, since they pin down responsiveness, while the new test pins down which folder the finished list belongs to.

@@ -1,6 +1,7 @@
 // The file explorer over real folders: the texts of the information rows as a table, a fixture
 // file checked against stat and filefrag, failures shown as text or as nothing, the tree's
-// placeholders, and a folder of 100,000 files listed while the event loop keeps running.
+// placeholders, a folder of 100,000 files listed while the event loop keeps running, and a
+// listing given up part-way for another folder.
 #include "FileInfoTexts.h"
 #include "FileNameModel.h"
 #include "Widget_FileExplorer.h"
@@ -30,6 +31,18 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(size, 'q'));
+}
+
+// Fills the folder with count empty files, each only created and closed, named by the prefix and
+// a number from 0; a failed open ends only this helper early, and is still recorded.
+void MakeEmptyFiles(const QString& folder, const QString& prefix, int count) {
+    const QDir dir(folder);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name = dir.filePath(prefix + QString::number(i)).toLocal8Bit();
+        const int fd = ::open(name.constData(), O_CREAT | O_WRONLY, 0644);
+        QVERIFY(fd >= 0);
+        ::close(fd);
+    }
 }
 
 // Builds only the fields the size and location texts read; with no extent given, the file has no
@@ -384,13 +397,7 @@
     // The list grows in batches while the event loop runs: a timer fires before it is complete.
     void hugeFolderListsWithoutBlocking() {
         const int count = 100000;
-        // Empty files, each only created and closed.
-        for (int i = 0; i < count; ++i) {
-            const QByteArray name = Dir->filePath(QString("f%1").arg(i)).toLocal8Bit();
-            const int fd = ::open(name.constData(), O_CREAT | O_WRONLY, 0644);
-            QVERIFY(fd >= 0);
-            ::close(fd);
-        }
+        MakeEmptyFiles(Dir->path(), "f", count);
         int rowsWhenTimerRan = -1;
         // A zero timeout fires on the next pass of the event loop, which can only come while the
         // listing is unfinished if the listing gives control back between batches.
@@ -402,6 +409,32 @@
         QVERIFY(rowsWhenTimerRan < count);
         ListAll();
         QCOMPARE(Form->Files->rowCount(), count);
+    }
+
+    // A folder chosen while another is still being read: only the new folder's files remain.
+    void anotherFolderReplacesAnUnfinishedListing() {
+        QDir dir(Dir->path());
+        QVERIFY(dir.mkpath("many"));
+        QVERIFY(dir.mkpath("few"));
+        // Several batches, so the first rows appear long before the listing is done.
+        MakeEmptyFiles(Dir->filePath("many"), "old", 5 * int(TFileNameModel::kBatch));
+        MakeEmptyFiles(Dir->filePath("few"), "new", 2);
+        OpenFolder(Dir->filePath("many"));
+        // Turn by turn, since a timed wait could let the whole folder through.
+        while (Form->Files->rowCount() == 0 && Form->Files->Listing())
+            QCoreApplication::processEvents();
+        QVERIFY(Form->Files->rowCount() > 0);
+        QVERIFY(Form->Files->Listing());
+        OpenFolder(Dir->filePath("few"));
+        ListAll();
+        QStringList names;
+        for (int row = 0; row < Form->Files->rowCount(); ++row)
+            names << Form->Files->index(row).data().toString();
+        // Read before sorting: the file system's order is not fixed.
+        const QString firstName = names.value(0);
+        names.sort();
+        QCOMPARE(names, QStringList({"new0", "new1"}));
+        QCOMPARE(Form->Files->FullPath(0), Dir->filePath("few/" + firstName));
     }
 
     void showingBuildsTheTreeOnce() {
